The test that reads a stop word list whole and cut into pieces does so by the classic word rule only. Reading by the Unicode rule, where an apostrophe inside a word belongs to it, goes unchecked there. The same reading whole and at every cut should be pinned for the Unicode rule, because a word split between pieces could otherwise be stored wrongly. The classic expectations must stay.

The test `ReadsWordsBetweenDelimitersAndSkipsComments` builds one list, cuts it in two at every byte and also into single bytes, and expects the same stop words from each reading. It makes its object with `StopWords stopWords(collator)`, and the constructor's second parameter defaults to `WordRule::Classic`. The Unicode rule is therefore not exercised by this test, although `StopWords` has a separate member, `AddUnicodePiece`, and a splitter of its own for it. That is probably where a cut is hardest to handle, since whether an apostrophe belongs to a word depends on the character after it.

The cutting and reading are the valuable part of the test, and they do not depend on the rule. I turn that body into a helper, `ExpectWordsHoweverCut`, which takes the list, the rule, the words that must be stop words and the words that must not be. Each rule then has a short test with its own list and expectations. A loop over both rules inside the present test would need conditional expectations, because the two rules disagree about `don't`. Copying the body into a second test would leave two versions of the cutting code to keep alike.

The classic test keeps its list and both word sets exactly. There `don't` gives the stop words `don` and `t`, while `Contains("don't")` is false. Under the Unicode rule the expectation is the reverse: `don't` is a stop word, and `don` and `t` are not. Today nothing in this test would notice if the second reading came out like the first; with the new lines it fails on all three words.

The Unicode list carries a few cases chosen for the cuts. In `o'clock`, a piece may end just before or just after the apostrophe, and the word must still come out whole, so `o` and `clock` are expected to be absent. In `dogs' ` the apostrophe is followed by a space, so the word is `dogs`, even when the piece ends right after the apostrophe and the space only arrives with the next one. `"don't"` stands in double quotes, which must not become part of the word. The comments remain in the list, one ended by CR LF, one by CR alone and one left open at the end, because the header promises the same comment handling whichever rule is used. `O'CLOCK` is looked up in capitals, since letter case is ignored.

The helper keeps the `SCOPED_TRACE` that names the cut, and the test name tells which rule failed, so a failure still points to one reading. Nothing outside the test has to change: the rule is already a constructor argument, and `StopWords.h` already includes `WordRule.h`. I keep the list in ASCII and the collator at the root collation, so that these checks are about splitting into words and leave matching across scripts and locales to the collator test.

@@ -12,12 +12,14 @@
 namespace lexitally {
 namespace {
 
-// The list whole, and as a stream cut anywhere: in two pieces at every
-// byte, and one byte at a time.
-TEST(StopWords, ReadsWordsBetweenDelimitersAndSkipsComments)
+// Reads `list` by `rule` whole, and as a stream cut anywhere: in two pieces
+// at every byte, and one byte at a time. Each reading must make stop words
+// of all of `stops` and of none of `others`.
+void ExpectWordsHoweverCut(const std::string& list, WordRule rule,
+                           const std::vector<std::string>& stops,
+                           const std::vector<std::string>& others)
 {
     const Collator collator("C");
-    const std::string list = "the,a\n# comment words\r\nOf#x y\rz\t\"quoted\" don't #";
     std::vector<std::vector<std::string>> cuts = {{list}};
     for (std::size_t at = 0; at <= list.size(); ++at)
         cuts.push_back({list.substr(0, at), list.substr(at)});
@@ -27,7 +29,7 @@
     for (const std::vector<std::string>& pieces : cuts) {
         SCOPED_TRACE(pieces.size() == 2 ? "cut before byte " + std::to_string(pieces[0].size())
                                         : std::to_string(pieces.size()) + " pieces");
-        StopWords stopWords(collator);
+        StopWords stopWords(collator, rule);
         if (pieces.size() == 1) {
             stopWords.AddFrom(pieces[0]);
         } else {
@@ -35,11 +37,29 @@
                 stopWords.AddPiece(piece);
             stopWords.EndPieces();
         }
-        for (const char* word : {"the", "A", "of", "z", "quoted", "don", "t"})
+        for (const std::string& word : stops)
             EXPECT_TRUE(stopWords.Contains(word)) << word;
-        for (const char* word : {"comment", "words", "x", "y", "#", "", "don't", "th", "he", "quote", "uoted"})
+        for (const std::string& word : others)
             EXPECT_FALSE(stopWords.Contains(word)) << word;
     }
+}
+
+TEST(StopWords, ReadsWordsBetweenDelimitersAndSkipsComments)
+{
+    ExpectWordsHoweverCut(
+        "the,a\n# comment words\r\nOf#x y\rz\t\"quoted\" don't #", WordRule::Classic,
+        {"the", "A", "of", "z", "quoted", "don", "t"},
+        {"comment", "words", "x", "y", "#", "", "don't", "th", "he", "quote", "uoted"});
+}
+
+// An apostrophe between letters belongs to the word, one after it does not:
+// which it is shows only in what follows, maybe in the next piece.
+TEST(StopWords, ReadsWordsByTheUnicodeRuleAndSkipsComments)
+{
+    ExpectWordsHoweverCut(
+        "the,a\n# comment words\r\nOf#x y\rdogs' \"don't\" o'clock #", WordRule::Unicode,
+        {"the", "A", "of", "dogs", "don't", "O'CLOCK"},
+        {"comment", "words", "x", "y", "#", "", "don", "t", "o", "clock", "th", "dog"});
 }
 
 TEST(StopWords, MatchesAsTheCollatorMatchesWords)
